The date arithmetic in `DayOf` and `DateOf` is hard to follow. Both work with locals such as `yoe`, `doe`, `doy` and `mp`, and both carry raw numbers like 146097, 719468 and 153 that nothing explains. The same formulas appear once in each function, so a reader has to match them by eye. `Weekday` does not say where its 3 comes from, and `Parse` squeezes `y`, `m` and `d` onto one long line. Please make this code state what it computes, in names and comments. Results must stay identical, because the calendar and the daily puzzle depend on them.

`DayOf` turns a civil date into a day count from 1970-01-01, and `DateOf` goes the other way. Both split time into blocks of 400 years and let the year start in March. The arithmetic is sound, but it has to be reconstructed from the operators. `yoe` is `y - era * 400` and `doe` is `z - era * 146097`, which a reader learns only by working through the expressions. This is a matter of style and wording, so no result may move.

The worst part is the repetition. `DayOf` computes `yoe * 365 + yoe / 4 - yoe / 100`, and `DateOf` subtracts the same sum written in another order. `DayOf` also has `(153 * ... + 2) / 5` with the shifted month inside it, and `DateOf` has `(153 * mp + 2) / 5`. The two functions are inverses precisely because these terms agree, yet nothing in the code says that they are the same term. I want each formula to exist once under a name that both directions use: `DaysBeforeYear` and `DaysBeforeMonth`.

The constants follow the same idea. 400 becomes `YearsPerEra`. 146097 becomes `DaysPerEra`, written as `YearsPerEra * 365 + 97`, so that its origin as 400 ordinary years plus 97 leap days is visible. 719468 becomes `DaysToEpoch`, the distance from 0000-03-01 to 1970-01-01. The 399 and 146096 in the round-down expressions are then simply one less than the era length in years and in days, and I write them that way. The remaining 153 gets a comment: five months in a row, from March or from August, have 153 days together.

I considered replacing the arithmetic with the calendar types of `<chrono>`. That would shorten the code, but it would swap a working algorithm for another one in what should be a readability change, and it would depend on how complete the standard library's calendar support is. Comments alone would be the other extreme: they would leave the duplicated formulas and the short names in place. Naming the quantities keeps the integer operations as they are and lets most of the explanation sit in the code itself.

The helpers go in the unnamed namespace, so the header does not change and callers have nothing to adapt to. They are `constexpr` functions over plain `int`, and the divisions still truncate in the same places. The shifted month gets its own local, `marchMonth`, with the value `month - 3` or `month + 9`, which is what the nested expression produces today. In `DateOf` the parameter is already called `day`, so the day within the month has to be `dayOfMonth`.

Take 1970-01-01 as an example. Today `y` is 1969, `era` is 4, `yoe` is 369, `doy` is 306 and `doe` is 135080, which gives 584388 + 135080 - 719468 = 0. With the new names, `DaysBeforeYear(369)` is 134774 and `DaysBeforeMonth(10)` is 306, so `dayOfEra` is again 135080 and the result is 0. In the other direction, day 0 gives `yearOfEra` 369, `marchMonth` 10 and `dayOfMonth` 1, which is 1970-01-01 again. For 2027-03-01 both versions return 20878.

The divisors 1460, 36524 and 146096 in `DateOf` stay as literals, because each belongs to that single expression and a global name would only move the puzzle elsewhere. The comment above them has to say more, though. 1460 is the number of the era's first leap day, 36524 is the length of a century whose last year has no leap day, and 146096 is the era's last day, itself a leap day. The present example, where that last day becomes 145999 and gives year 399, remains correct and is worth keeping.

`Weekday` and `Parse` need less. In `Weekday` the 3 is Thursday when Monday is 0, and the added 7 is there because `day % 7` can be negative: day -1 gives (-1 + 7 + 3) % 7 = 2, a Wednesday. Only the comment needs to grow. In `Parse`, `y`, `m` and `d` become `year`, `month` and `day`, each declared on its own line, while the range check and the call to `DayOf` keep their order and meaning.

Since behaviour is meant to be identical, a test should pin down results and leave the names alone. Useful checks are `DayOf(1970, 1, 1) == 0`, a round trip through `DateOf` and `DayOf` over a long run of days that includes negative ones, and the days around 29 February 2000 and 1 March 1900, where the leap corrections differ. The calendar asks for weekdays and month starts, and the daily puzzle picks its recipe by `Weekday`, so even a shift of one day would be noticed there.

@@ -11,6 +11,20 @@
 namespace platform {
 
 namespace {
+// The Gregorian calendar repeats after an era of 400 years. The conversions let eras and years
+// start on 1 March, so a leap day is the last day of its year.
+constexpr int YearsPerEra = 400;
+constexpr int DaysPerEra = YearsPerEra * 365 + 97; // 97 leap days: 146097
+// Era 0 starts on 0000-03-01, this many days before 1970-01-01.
+constexpr int DaysToEpoch = 719468;
+
+// Days of the era before the given year of it, 0 to 399.
+constexpr int DaysBeforeYear(int yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of the year before the given month, 0 March to 11 February. Five months in a row, from March
+// or from August, have 153 days.
+constexpr int DaysBeforeMonth(int marchMonth) { return (153 * marchMonth + 2) / 5; }
+
 std::optional<int>& SetDay() {
     static std::optional<int> day;
     return day;
@@ -19,34 +33,37 @@
 
 int Clock::DayOf(int year, int month, int day) {
     // Days from the civil date, so time zones and summer time do not shift the count.
-    const int y = year - (month <= 2 ? 1 : 0);
+    const int marchYear = year - (month <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted to round down: year -1 gives
     // -400 / 400 = -1.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+    const int era = (marchYear >= 0 ? marchYear : marchYear - (YearsPerEra - 1)) / YearsPerEra;
+    const int yearOfEra = marchYear - era * YearsPerEra;
     // Counting from March puts the leap day last: 1 March is 0, 1 January 306.
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = DaysBeforeMonth(marchMonth) + day - 1;
+    const int dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    // For 1970-01-01, era is 4 and dayOfEra 135080: 584388 + 135080 - 719468 = 0.
+    return era * DaysPerEra + dayOfEra - DaysToEpoch;
 }
 
 Clock::Date Clock::DateOf(int day) {
-    const int z = day + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
-    // The corrections remove leap days: the era's last day, 146096, becomes 145999 and gives year
-    // 399, not 400.
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
-    const int m = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+    const int fromEraZero = day + DaysToEpoch;
+    const int era = (fromEraZero >= 0 ? fromEraZero : fromEraZero - (DaysPerEra - 1)) / DaysPerEra;
+    const int dayOfEra = fromEraZero - era * DaysPerEra;
+    // The corrections remove leap days: 1460 is the number of the era's first one, 36524 the length
+    // of a century whose last year has none, and 146096 the era's last day, itself a leap day. That
+    // day becomes 145999 and gives year 399, not 400.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int dayOfMonth = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0), month, dayOfMonth};
 }
 
 int Clock::Weekday(int day) {
-    // 1970-01-01 was a Thursday.
+    // 1970-01-01 was a Thursday, which is 3 when Monday is 0. Earlier days can leave a negative
+    // remainder, so a whole week is added.
     return ((day % 7) + 7 + 3) % 7;
 }
 
@@ -61,9 +78,11 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-    return DayOf(y, m, d);
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return DayOf(year, month, day);
 }
 
 std::string Clock::Format(int day) {
